makeRect lists a rectangle's corners from the top-left, clockwise, only when the lower-left corner is passed first. With the corners given in another order, the outline starts elsewhere and may run the other way. Tests should be able to name any two opposite corners and get the same outline.

makeRect puts its four coordinates straight into the outline as (x0, y1), (x1, y1), (x1, y0), (x0, y0). The comment above it promises top-left, top-right, bottom-right, bottom-left, but that holds only when x0 is the left side and y0 the bottom. Nothing in the signature says so. A test that starts from another corner gets a valid rectangle whose first point, and in some orders direction, differs from what the comment describes, which matters as soon as the test picks a vertex by index or depends on loop direction.

For example, makeRect(k, d, 0, 0, 2, 1) gives (0,1), (2,1), (2,0), (0,0) today. Swapping only the x values, makeRect(k, d, 2, 0, 0, 1) gives (2,1), (0,1), (0,0), (2,0), which starts at the top-right and runs anticlockwise. Swapping both pairs, makeRect(k, d, 2, 1, 0, 0) starts at the bottom-right and still runs clockwise. With each axis ordered first, all three calls give the first list.

I sort each axis with std::minmax and build the outline from the sorted sides. Rejecting swapped corners would also remove the ambiguity, but two opposite corners define a rectangle completely, so an error would only burden the tests. For values already in order, or equal, std::minmax returns them in the order given, so existing calls such as makeRect(PlaneKind::Vertical, 20, -20, -20, 20, 0) keep the same points in the same order, and a rectangle of no width still collapses as it does now. The references that std::minmax returns point at the function's own parameters, which outlive the makeFace call. The function needs `<algorithm>`, which I include directly.

appendRect takes the same coordinates and probably passes them on to makeRect, so it should gain the same freedom. I still have to check that no test passes swapped corners on purpose to get an anticlockwise loop; such a test should use makeFace with explicit points. A useful test would compare the loop points of all four corner orders for one rectangle.

@@ -9,6 +9,7 @@
 #include "geometry/Clipping.h"
 #include "structure/StructureDerivation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support {
@@ -30,9 +31,13 @@
 
 std::unique_ptr<Face> makeRect(PlaneKind kind, double offset, double x0, double y0, double x1, double y1)
 {
+    // (x0, y0) and (x1, y1) are any two opposite corners. Each axis is put in order first, so the
+    // outline does not depend on which corner the caller names first.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [bottom, top] = std::minmax(y0, y1);
     // The corners run top-left, top-right, bottom-right, bottom-left; makeRect(k, d, 0, 0, 2, 1)
-    // gives (0,1), (2,1), (2,0), (0,0).
-    return makeFace(kind, offset, {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+    // and makeRect(k, d, 2, 1, 0, 0) both give (0,1), (2,1), (2,0), (0,0).
+    return makeFace(kind, offset, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 Face& appendFace(CardModel& model, std::unique_ptr<Face> face)
